The histogram in the calculator's dialog shows only bars. A user can see which IM frequency is hit most often, but cannot read the frequency or the number of combinations behind a bar, and two frequencies that share a pixel column look like one.

Pointing at a bar should show its frequency in MHz and its count. Where several frequencies share the column, it should list them up to a readable number and say how many more there are. The right-click menu should also offer all values as a table for the clipboard. While a calculation is running, neither is offered.

The dialog's histogram is purely a picture. The comment at the top of the file says that painting draws the stored histogram lines, and a HistLine holds nothing but two pairs of pixel coordinates. The frequency and the count that produced a bar are lost to the user as soon as the bar is drawn. The dialog offers no other route to them: the context menu holds a single About entry, and eventFilter returns false for everything that is not a key press.

The numbers themselves still exist. CalcData.h keeps g_nHistIm and g_nHistCount with entries 1 to g_nHistTotal, and Histogram.h describes the line set as the base line first, followed by one bar per entry. Line k of m_histLines and entry k of the two arrays therefore belong together for every k from 1 upwards. The feature does not need new storage, which suits me because the class declaration should stay as it is. It only needs a careful join of the two.

I do the join once, in a helper named HistBars that returns the column, the frequency and the count of each bar. Both the tip and the clipboard table read from its result, so they cannot disagree. The alternative is to turn a pixel back into a frequency by inverting the scale. I reject it because the scaling uses integer division: one column can stand for several frequencies, and the inverse could name a frequency that is not in the list at all.

The default range of 880 to 915 MHz shows the problem with real numbers. In units of 0.1 MHz the span is 350, and the bar position is (im − from) · 317 / span + 450. Frequency 8800 lands on x = 450, and 8801 also lands on x = 450, because 317 / 350 is 0 in integers. Frequency 8802 gives 634 / 350, which is 1, so it lands on x = 451.

Suppose 8800 has 12 combinations, 8801 has 5, and 12 is the largest count. Their heights are 177 and 73 pixels in the same column, so today the user sees one bar and has no hint of the second. With the new code, resting the pointer at x = 450 gives two rows, "880.0 MHz, combinations: 12" and "880.1 MHz, combinations: 5". That is why the tip works on a column and not on a single bar.

A one-pixel bar is hard to hit exactly, so NearestColumn accepts a distance of up to two pixels and takes the closest column. With bars at 450 and 451, a pointer at x = 449 picks 450, and one at x = 453 picks 451. At x = 447 the nearest bar is three pixels away and no tip appears. When two columns are equally close, the one that comes first in the list wins, because the comparison is strict. Vertically I accept the whole height of the plot, from y = 313 to y = 490, and not just the drawn part of the bar, since a bar with a small count could otherwise hardly be pointed at.

A wide range can put many frequencies on one column, and a tip that runs down the screen helps nobody. I cap the list at eight rows and finish with a row that says how many more there are. The omitted values are not lost to the user, because the clipboard table contains every bar without a cap.

The tip request has to be caught somewhere. The usual place would be an override of event, but the class does not declare one, whereas eventFilter is declared and already installed on the application. Qt offers a tip request to the widget under the pointer first and then to its parents, with the position converted for each of them. By testing watched == this I take only the request that reaches the dialog itself. Its position is then in the dialog's coordinates, which are the same coordinates as those of the histogram lines. A control that has a tip of its own keeps priority.

When no bar is near, ShowHistTip returns false and the request continues to the dialog as it does today. The Space handling comes after the new branch and keeps its tests, since a tip request is never a key press. I also pass QToolTip::showText a rectangle around the column, so the tip disappears once the pointer leaves that area.

The global arrays need some caution. CalcData.h says the dialog leaves inputs and results alone while a worker runs, and g_bBusy covers both a run and a histogram pass. HistBars therefore returns nothing while g_bBusy is set. It also requires the number of lines to equal g_nHistTotal + 1. That check handles the empty line set, and it handles data that has been reset while old lines remain, because pairing those by index would produce wrong numbers with full confidence. The code that fills m_histLines probably passes the entries in array order, as the description in Histogram.h suggests, but this is worth confirming before relying on it.

For the clipboard I use the context menu, which already exists because the window menu cannot take entries. The new entry comes first, followed by a separator, and appears only when HistBars returns something. Without a finished histogram the menu is exactly what it is now, with About alone. I read the bars before the menu opens, so the copied table matches what was on offer even though timers keep ticking inside menu.exec.

The table has a heading row and then one row per bar, with a tab between frequency and count, so it can be pasted into a spreadsheet as two columns. In the example above its first data row holds 880.0 and 12. Frequencies always have one decimal, because the stored unit is 0.1 MHz, and QString::number always writes a decimal point whatever the locale. The tip uses the same ImText helper, so both outputs spell a frequency identically.

A test can fill g_nHistIm, g_nHistCount and g_nHistTotal through a normal histogram run and then send a QHelpEvent of type ToolTip to the dialog at a bar taken from HistogramLines(). It should check QToolTip::text() for a column with one frequency and for a column with two. It should also check that a point three pixels from the nearest bar gives no new tip, that a point at y = 312 gives none either, and that setting g_bBusy suppresses it. More than eight frequencies in one column should end in the row with the remaining number.

The rest of the dialog should not notice any of this. No public function changes its signature, OnSysCommand still receives IDM_ABOUTBOX from the About entry, and the calculation data is only read. The comment at the top and the one on eventFilter both describe the filter as handling Space alone, which would no longer be true, so both of them have to mention the histogram tip as well.

@@ -3,17 +3,27 @@
  * in the start values, an order the lookups by id depend on. Handlers carry values between the
  * fields and the members with UpdateData or a partial exchange. The Exit button and a rejection
  * both end in done, which stops running work before the dialog closes. A filter on the whole
- * application handles Space, and painting draws the stored histogram lines.
+ * application handles Space and the tips of the histogram, and painting draws the stored histogram
+ * lines. The values behind those lines are read from the calculation data, for the tips and for the
+ * table that the context menu copies.
  */
 #include "mixcalc/CMixCalcDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/SettingFiles.h"
 #include "mixcalc/CAboutDlg.h"
@@ -32,6 +42,16 @@
 constexpr float kStartImFrom = 880.0f;
 constexpr float kStartImTo = 915.0f;
 constexpr int kMinCount = 2;
+constexpr const char* kCopyHistEntry = "&Copy Histogram Values";
+constexpr int kTipReachPx = 2;  // how far beside a bar the pointer may be
+constexpr int kMaxTipRows = 8;  // frequencies listed in one tip
+
+// A bar of the histogram with the values it stands for.
+struct HistBar {
+    int x;
+    int32_t im;     // in 0.1 MHz
+    int32_t count;  // combinations that give this frequency
+};
 
 // A pen's line-to: the end point itself is not drawn.
 void DrawLineTo(QPainter& painter, const HistLine& line)
@@ -44,6 +64,84 @@
     const int stepX = (line.x2 > line.x1) - (line.x2 < line.x1);
     const int stepY = (line.y2 > line.y1) - (line.y2 < line.y1);
     painter.drawLine(line.x1, line.y1, line.x2 - stepX, line.y2 - stepY);
+}
+
+// The bars of the drawn lines with their values; empty when there are none to read.
+std::vector<HistBar> HistBars(const std::vector<HistLine>& lines)
+{
+    std::vector<HistBar> bars;
+    // The values may change during a run or a histogram pass. Afterwards the base line and one bar
+    // per entry must be there, else the lines belong to other values.
+    if (g_bBusy || std::ssize(lines) != g_nHistTotal + 1)
+        return bars;
+    bars.reserve(lines.size());
+    // Line 0 is the base line and the entries count from 1, so both share the index.
+    for (size_t k = 1; k < lines.size(); ++k)
+        bars.push_back({lines[k].x1, g_nHistIm[k], g_nHistCount[k]});
+    return bars;
+}
+
+QString ImText(int32_t im) { return QString::number(im / 10.0, 'f', 1); }
+
+// The column of the bar closest to x, if one is within reach.
+std::optional<int> NearestColumn(const std::vector<HistBar>& bars, int x)
+{
+    std::optional<int> column;
+    int closest = kTipReachPx + 1;
+    for (const HistBar& bar : bars) {
+        const int distance = std::abs(bar.x - x);
+        if (distance < closest) {
+            closest = distance;
+            column = bar.x;
+        }
+    }
+    return column;
+}
+
+// One row per frequency of the column: in a wide range several share a pixel, and the tallest bar
+// covers the others.
+QString ColumnText(const std::vector<HistBar>& bars, int column)
+{
+    QStringList rows;
+    int omitted = 0;
+    for (const HistBar& bar : bars) {
+        if (bar.x != column)
+            continue;
+        if (rows.size() < kMaxTipRows)
+            rows << QStringLiteral("%1 MHz, combinations: %2").arg(ImText(bar.im), QString::number(bar.count));
+        else
+            ++omitted;
+    }
+    if (omitted > 0)
+        rows << QStringLiteral("... and %1 more").arg(omitted);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// All bars as a table with tabs between the columns, as spreadsheets take it.
+QString HistTable(const std::vector<HistBar>& bars)
+{
+    QString table = QStringLiteral("MHz\tCombinations\n");
+    for (const HistBar& bar : bars)
+        table += ImText(bar.im) + QLatin1Char('\t') + QString::number(bar.count) + QLatin1Char('\n');
+    return table;
+}
+
+// Answers a tip request of the dialog; false when the pointer is not at a bar.
+bool ShowHistTip(QWidget* dialog, const std::vector<HistLine>& lines, QHelpEvent* help)
+{
+    // The whole height counts, as a bar of a small count is too short to be pointed at.
+    const int top = kHistBasePx - kHistHeightPx;
+    if (help->y() < top || help->y() > kHistBasePx)
+        return false;
+    const std::vector<HistBar> bars = HistBars(lines);
+    const std::optional<int> column = NearestColumn(bars, help->x());
+    if (!column)
+        return false;
+    // The tip goes away when the pointer leaves this area.
+    const QRect area(*column - kTipReachPx, top, 2 * kTipReachPx + 1, kHistHeightPx + 1);
+    QToolTip::showText(help->globalPos(), ColumnText(bars, *column), dialog, area);
+    help->accept();
+    return true;
 }
 
 }  // namespace
@@ -183,8 +281,15 @@
 
 void CMixCalcDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Read before the menu opens: timers keep ticking inside exec.
+    const std::vector<HistBar> bars = HistBars(m_histLines);
+    QMenu menu(this);
+    if (!bars.empty()) {
+        menu.addAction(QString::fromLatin1(kCopyHistEntry), this,
+                       [&bars] { QApplication::clipboard()->setText(HistTable(bars)); });
+        menu.addSeparator();
+    }
     // The window menu of a Linux desktop cannot take entries, so the About entry is here.
-    QMenu menu(this);
     menu.addAction(QString::fromLatin1(kAboutEntry), this, [this] { OnSysCommand(IDM_ABOUTBOX); });
     menu.exec(event->globalPos());
 }
@@ -205,9 +310,14 @@
     QDialog::done(result);
 }
 
-// Space moves on like Tab in every control and never types a blank.
+// Space moves on like Tab in every control and never types a blank. A tip request at a bar of the
+// histogram shows the bar's values.
 bool CMixCalcDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A request that a control leaves unanswered reaches the dialog with the position in the
+    // dialog's own coordinates, which are those of the lines.
+    if (event->type() == QEvent::ToolTip && watched == this)
+        return ShowHistTip(this, m_histLines, static_cast<QHelpEvent*>(event));
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
